`bench_process` can only measure its full set of cases. Someone working on process start-up, or on a single protocol, still has to install trojan, v2ray and nginx, start all the peers and sit through every other case before seeing the figure of interest. Please let the user pick cases by name with a repeatable `--case name` option. Only the programs and peers that the picked cases use should then be required and started, and the closing goals line should speak for the picked cases. An unknown name should end with status 2 and list the valid names. Without the option, runs stay as they are.

The benchmark takes two positional arguments today, the number of runs and the path of the tool, and nothing else. The loop `for (const auto& c : cases)` then walks through the whole table. Whoever wants one figure pays for the complete set, and the 16 MiB transfers with their 21 default runs are probably the slowest part of it.

The requirement on installed programs is just as coarse. The check at the top of `main` returns 2 as soon as one of curl, trojan, v2ray or nginx is missing. The `start` case needs only the tool and curl, because it compares process start-up costs. On a machine without v2ray, that comparison is out of reach even though nothing in it touches v2ray.

So filtering inside the loop is necessary but not sufficient. If I only skipped table entries, the program check would still refuse to go on, nginx would still be started, and the loop over `trojanServer`, `trojanClient`, `vmessServer` and `vmessClient` would still wait for four ports. The selection has to be known before the program check, and each later stage has to consult it.

For the command line I considered taking case names as a third and further positional arguments. That would force the user to spell out the run count and the tool path first, although both have good defaults. A repeatable `--case name` avoids this. I collect everything that is not `--case` or its value into `positional`, and read the run count and the path from there exactly as before, so an invocation such as `bench_process 21 path` gets the same two values.

Names have to be validated early. The case table is built late in `main`, since its entries depend on the ports, and by then the peers are already running. A typing mistake should not cost that start-up. I therefore keep the names in `kCaseNames` at file scope and check each `--case` value against it while parsing. A missing or unknown value prints the valid names on standard error and returns 2, the status that already stands for a run that could not begin.

The price is a second list of names beside the table. To stop the two from drifting apart unnoticed, a `static_assert` compares their sizes, so adding a case to the table without a name fails to compile. It does not compare the spelling, so the comment on `kCaseNames` says that the order follows the table in `main`.

`Selection` answers two questions. `Has` says whether one case is picked, and an empty list means that all of them are, which keeps the default path free of special treatment. `HasAny` says whether a picked case starts with a given prefix. The names already group the cases by protocol, so `trojan-` and `vmess-` are enough to decide which daemons are needed, and a further `trojan-` case would be covered without touching that logic.

The origin is needed whenever either protocol is, so `useOrigin` is simply the disjunction of the two flags. `peers::Nginx` starts its daemon through its constructor, and therefore it has to become a `std::unique_ptr` that stays empty when no case fetches anything. The pointer sits where the object sat, before `daemons`, so the proxies are still stopped before nginx on return. The readiness check applies only when the pointer is set.

For the proxies, the four nearly identical `push_back` calls differ only in the program, the configuration flag and the file stem. I put them behind a small `start` lambda that also records the port in `started`. The wait loop then runs over `started` rather than over a fixed list of four ports. This matters because `WaitTcp` has a default bound of 30000 ms, so waiting for a port on which nothing was started would stall and then return 2. With everything picked, the start order and the wait order are the same as now.

The message about missing programs needs the same care. Saying that v2ray is needed when only `start` was picked would be false, so I assemble the list from the flags. With all cases it still reads `curl, trojan, v2ray and nginx (nginx-light)`. With only trojan cases it becomes `curl, trojan and nginx (nginx-light)`, and with only `start` it is `curl`.

Take `bench_process --case start 5`. Under the present lines `std::atoi("--case")` gives 0 runs and the tool path becomes `start`, which is not what anyone means. Under the new lines `picked.names` holds `start`, `positional` holds `5`, `runs` is 5 and `tool` falls back to `QUAYLET_FETCH_BIN`. Both protocol flags are false, so neither nginx nor a proxy is started, `started` is empty, and the loop measures a single table entry.

Now take `bench_process --case trojan-16mib`. `runs` is 21, `useTrojan` and `useOrigin` are true and `useVmess` is false, so v2ray may be missing. Two proxies start and two ports are awaited. That case carries no goal, as far as I remember the table, and this exposes the last line of output: `allOk` starts as true and would print `all met` although nothing was judged. I track `anyGoal` over the picked cases and print that there is none among them instead. The default selection includes cases with goals, so its closing line keeps its wording.

A few edges follow from this design. Naming a case twice measures it once, because the loop goes over the table and only asks `Has`. The order of the `--case` options does not matter either, since the output follows the table. `--case` as the last argument, without a value, takes the same path as an unknown name. The scratch files, certificates and configurations are still written for any selection. I leave that alone, because it needs no installed peer and splitting it would spread conditions over code that works.

This is a benchmark program, so I would check it by hand rather than with a timing test. The points to pin down are that `--case start` works with trojan, v2ray and nginx absent from the search path, and that `--case trojan-small` starts no v2ray. An unknown name such as `trojan` should return 2 before any peer starts, and a call without options should still print all five rows. The usage comment and the comment on exit statuses have to describe the option too, because status 0 now covers the picked cases.

@@ -11,11 +11,17 @@
 // Both sides trust the same test authority. The one-minute load average is
 // printed before and after each case: the machine may be shared.
 //
-//   bench_process [runs] [path-to-quaylet-fetch]
+//   bench_process [--case name]... [runs] [path-to-quaylet-fetch]
+//
+// Each --case picks one of the cases above. Only the picked ones are
+// measured, in the order above, and only the programs and peers they use are
+// needed. Without --case all of them are measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers.h"
@@ -32,18 +38,61 @@
   return std::to_string(p);
 }
 
+// Every name --case takes, in the order of the case table in main.
+const char* const kCaseNames[] = {"start", "trojan-small", "trojan-16mib", "vmess-small", "vmess-16mib"};
+
+bool IsCase(std::string_view name) {
+  return std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames);
+}
+
+// The cases picked with --case; with no name given, all of them.
+struct Selection {
+  std::vector<std::string> names;
+
+  bool Has(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Whether a case whose name starts with prefix is picked: such cases share their peers.
+  bool HasAny(std::string_view prefix) const {
+    return std::any_of(std::begin(kCaseNames), std::end(kCaseNames),
+                       [&](std::string_view name) { return name.starts_with(prefix) && Has(name); });
+  }
+};
+
 }  // namespace
 
-// Exit status 2 means a program is missing or a peer did not start, 1 that a measured command
-// failed, 0 that every case was measured. A missed goal is only printed and leaves the status at
-// 0.
+// Exit status 2 means a --case without a valid name, a missing program or a peer that did not
+// start, 1 that a measured command failed, 0 that every picked case was measured. A missed goal is
+// only printed and leaves the status at 0.
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  std::string tool = argc > 2 ? argv[2] : QUAYLET_FETCH_BIN;
+  Selection picked;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--case") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !IsCase(argv[i + 1])) {
+      std::fprintf(stderr, "--case needs one of:");
+      for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    picked.names.push_back(argv[++i]);
+  }
+  int runs = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 21;
+  std::string tool = positional.size() > 1 ? positional[1] : QUAYLET_FETCH_BIN;
+  const bool useTrojan = picked.HasAny("trojan-"), useVmess = picked.HasAny("vmess-");
+  const bool useOrigin = useTrojan || useVmess;
   std::string curl = peers::FindProgram("curl"), trojan = peers::FindProgram("trojan"),
               v2ray = peers::FindProgram("v2ray");
-  if (curl.empty() || trojan.empty() || v2ray.empty() || peers::FindProgram("nginx").empty()) {
-    std::fprintf(stderr, "bench_process needs curl, trojan, v2ray and nginx (nginx-light)\n");
+  if (curl.empty() || (useTrojan && trojan.empty()) || (useVmess && v2ray.empty()) ||
+      (useOrigin && peers::FindProgram("nginx").empty())) {
+    std::string needs = "curl";
+    if (useTrojan) needs += ", trojan";
+    if (useVmess) needs += ", v2ray";
+    if (useOrigin) needs += " and nginx (nginx-light)";
+    std::fprintf(stderr, "bench_process needs %s\n", needs.c_str());
     return 2;
   }
 
@@ -65,14 +114,19 @@
   // One nginx server answers on both ports with the same leaf certificate. /small is a fixed
   // six-byte body that needs no file, so the small cases measure connection setup rather than
   // transfer.
-  peers::Nginx nginx(dir,
-                     "  server {\n    listen 127.0.0.1:" + num(http) +
-                         ";\n    listen 127.0.0.1:" + num(https) + " ssl;\n    ssl_certificate " + leaf.cert +
-                         ";\n    ssl_certificate_key " + leaf.key + ";\n    root " + dir.File("www") +
-                         ";\n    location = /small { return 200 \"hello\\n\"; }\n  }\n",
-                     {http, https});
-  if (!nginx.Ready()) {
-    std::fprintf(stderr, "nginx did not start:\n%s\n", nginx.Log().c_str());
+  // It stays unstarted when no picked case fetches from it.
+  std::unique_ptr<peers::Nginx> nginx;
+  if (useOrigin) {
+    nginx = std::make_unique<peers::Nginx>(
+        dir,
+        "  server {\n    listen 127.0.0.1:" + num(http) + ";\n    listen 127.0.0.1:" + num(https) +
+            " ssl;\n    ssl_certificate " + leaf.cert + ";\n    ssl_certificate_key " + leaf.key +
+            ";\n    root " + dir.File("www") +
+            ";\n    location = /small { return 200 \"hello\\n\"; }\n  }\n",
+        std::vector<uint16_t>{http, https});
+  }
+  if (nginx && !nginx->Ready()) {
+    std::fprintf(stderr, "nginx did not start:\n%s\n", nginx->Log().c_str());
     return 2;
   }
 
@@ -105,19 +159,25 @@
   // Declared after the directory and nginx, so on any return from here on the proxies are stopped
   // first, while their files still exist.
   std::vector<std::unique_ptr<peers::Daemon>> daemons;
-  daemons.push_back(std::make_unique<peers::Daemon>(
-      std::vector<std::string>{trojan, "-c", dir.File("trojan-server.json")}, dir.File("trojan-server.log")));
-  daemons.push_back(std::make_unique<peers::Daemon>(
-      std::vector<std::string>{trojan, "-c", dir.File("trojan-client.json")}, dir.File("trojan-client.log")));
-  daemons.push_back(std::make_unique<peers::Daemon>(
-      std::vector<std::string>{v2ray, "-config", dir.File("v2ray-server.json")},
-      dir.File("v2ray-server.log")));
-  daemons.push_back(std::make_unique<peers::Daemon>(
-      std::vector<std::string>{v2ray, "-config", dir.File("v2ray-client.json")},
-      dir.File("v2ray-client.log")));
-  // All four must accept connections before the first case: a run that dials too early would fail,
-  // and a failed run ends the whole benchmark.
-  for (uint16_t p : {trojanServer, trojanClient, vmessServer, vmessClient}) {
+  std::vector<uint16_t> started;  // the port of each daemon
+  // Runs program on the configuration name.json, with its log in name.log.
+  auto start = [&](const std::string& name, const std::string& program, const std::string& configFlag,
+                   uint16_t port) {
+    daemons.push_back(std::make_unique<peers::Daemon>(
+        std::vector<std::string>{program, configFlag, dir.File(name + ".json")}, dir.File(name + ".log")));
+    started.push_back(port);
+  };
+  if (useTrojan) {
+    start("trojan-server", trojan, "-c", trojanServer);
+    start("trojan-client", trojan, "-c", trojanClient);
+  }
+  if (useVmess) {
+    start("v2ray-server", v2ray, "-config", vmessServer);
+    start("v2ray-client", v2ray, "-config", vmessClient);
+  }
+  // All of them must accept connections before the first case: a run that dials too early would
+  // fail, and a failed run ends the whole benchmark.
+  for (uint16_t p : started) {
     if (!peers::WaitTcp(p)) {
       std::fprintf(stderr, "a peer did not start (port %u)\n", p);
       return 2;
@@ -170,8 +230,11 @@
   };
   std::printf("%-13s %5s %10s %10s %7s %12s  %s\n", "case", "runs", "tool ms", "other ms", "ratio", "load",
               "goal");
-  bool allOk = true;
+  static_assert(std::size(cases) == std::size(kCaseNames), "kCaseNames must name every case");
+  bool allOk = true, anyGoal = false;
   for (const auto& c : cases) {
+    if (!picked.Has(c.name)) continue;
+    anyGoal = anyGoal || c.goal > 0;
     std::vector<double> toolWall, otherWall;
     double loadBefore = bench::LoadAverage();
     // With 21 runs, i goes from -2 to 20: 23 pairs are executed and the last 21 are kept.
@@ -208,6 +271,7 @@
     std::printf("%-13s %5d %10.2f %10.2f %7.2f %12s  %s\n", c.name, runs, tw, ow, tw / ow, load,
                 goal.c_str());
   }
-  std::printf("goals: %s\n", allOk ? "all met" : "MISSED");
+  // Cases without a goal are information only, and a selection may hold nothing else.
+  std::printf("goals: %s\n", !anyGoal ? "none among the picked cases" : allOk ? "all met" : "MISSED");
   return 0;
 }
